The date box spells out several steps twice. The choice of the date that a typed text is read over, together with the box's minimum and maximum, is written separately for reading while the person types and for taking the text. The press and the release that open the calendar are built by two nearly identical blocks. Restoring a selection works out its direction twice in one call. A change to one copy can easily miss the other. Please have each of these written once, with the box behaving exactly as it does today for typing, refusals, the caret and the calendar.

The first repetition matters most. Both `followText` and `takeTyped` begin by choosing `m_committed` when it is valid and `date()` otherwise, and then call `m_typing->read` with that date, `minimumDate()` and `maximumDate()`. This is one rule: it decides where a partly typed date gets its missing parts and which limits apply. If someone changed it in `followText` only, the date held while typing could differ from the date finally taken from the same text.

The other two repetitions are smaller. `showCalendar` builds a press and a release at the same point, with the same button and no modifier, and sends each to the box. Only the event type and the buttons held differ. `TypedText::putBack` passes two conditional expressions to `setSelection`, and both test `start == cursor` to find out which end of the selection holds the caret.

For the reading, I want a file-local function that takes the box, the `DateTyping` and the committed date, and returns both the date used and the `DateReading`. `takeTyped` keeps the date as `shown`, probably because it has to put that date back after a refusal, while `followText` needs only the reading. Returning the pair means `takeTyped` does not have to choose the date a second time. A private member would also work, but it would need a declaration in the class header, and nothing outside this source has any use for it. The function can manage with the public accessors of `QDateEdit` and the objects passed to it.

I considered dropping the `date()` fallback, since the committed date is probably always valid once the box is built. That would rest on an invariant of the whole class and of Qt, and it would gain only one conditional. I keep the fallback, so the equivalence can be seen directly from the code. With a committed date of 15/12/2026 and the text "30/06", both methods pass 15/12/2026 and the box's limits to `read` today, and the contract of `DateTyping` gives 30/06/2026 when the limits allow it. The new function passes the same three arguments and gets the same result.

For the selection, I store the caret and its anchor, meaning the other end of the selection, instead of a start and a length. The direction is then decided once, when the text is captured, and `putBack` only needs `cursor - anchor`. Take "15/12/2026" with "12" selected and the caret at position 3. The present code has start 3 and length 2, and calls `setSelection(5, -2)`. The new code has anchor 5 and cursor 3, and makes the same call. With the caret at position 5, both versions call `setSelection(3, 2)`.

The case with no selection needs care, because `selectionStart()` then returns -1. The anchor starts out equal to the caret and moves only when `hasSelectedText()` is true, so an empty selection still goes through `setCursorPosition`. I keep that branch rather than call `setSelection` with a length of zero, so the restoring calls stay the same. This also relies on the caret standing at one end of any selection, which is how `QLineEdit` works.

For the calendar, a small click function sends the press with the left button held and then the release with no button held. The order matters, and so does computing the global position separately for each event, because the press may open a pop-up before the release is built. The check for an invalid arrow rectangle stays in `showCalendar`, ahead of the click.

Forms across accounting, due dates and warehouse read their dates through `takenDate()`, so the public interface and the results must not move. Tests should pin down a partial date that gives the same value while typing and when taken, a backward selection that keeps its caret side after the date follows the text, and a calendar that still opens from `showCalendar`. I would check existing tests for these cases before writing new ones.

@@ -22,22 +22,49 @@
 // the spin box writes the date's own text over the one typed.
 struct TypedText {
     explicit TypedText(const QLineEdit &line)
-        : text(line.text()), cursor(line.cursorPosition()), start(line.selectionStart()),
-          length(int(line.selectedText().size()))
+        : text(line.text()), cursor(line.cursorPosition()), anchor(cursor)
     {
+        if (line.hasSelectedText())
+            anchor = line.selectionStart() == cursor ? line.selectionEnd() : line.selectionStart();
     }
     void putBack(QLineEdit &line) const
     {
         if (line.text() != text)
             line.setText(text);
-        if (start >= 0)
-            line.setSelection(start == cursor ? start + length : start, start == cursor ? -length : length);
+        if (anchor != cursor)
+            line.setSelection(anchor, cursor - anchor);
         else
             line.setCursorPosition(cursor);
     }
     QString text;
-    int cursor, start, length;
+    int cursor;
+    int anchor; // the other end of the selection; the caret where nothing is selected
 };
+
+// The text of a date box as read, and the date it was read over.
+struct BoxReading {
+    QDate shown;
+    DateReading reading;
+};
+
+// Reads the text over the date committed before the typing, else the box's
+// own, inside the box's limits.
+BoxReading readBox(const QDateEdit &box, const DateTyping &typing, const QDate &committed)
+{
+    const QDate shown = committed.isValid() ? committed : box.date();
+    return {shown, typing.read(shown, box.minimumDate(), box.maximumDate())};
+}
+
+// A left click made at a place of the widget: the press, then the release.
+void clickAt(QWidget &widget, const QPointF &at)
+{
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 } // namespace
 
@@ -91,8 +118,7 @@
 
 void DateEdit::followText()
 {
-    const QDate shown = m_committed.isValid() ? m_committed : date();
-    const DateReading reading = m_typing->read(shown, minimumDate(), maximumDate());
+    const DateReading reading = readBox(*this, *m_typing, m_committed).reading;
     if (reading.kind != DateReading::Taken || reading.date == date())
         return;
     // The spin box writes the date's own text over the one typed: that text
@@ -107,8 +133,7 @@
 
 bool DateEdit::takeTyped()
 {
-    const QDate shown = m_committed.isValid() ? m_committed : date();
-    const DateReading reading = m_typing->read(shown, minimumDate(), maximumDate());
+    const auto [shown, reading] = readBox(*this, *m_typing, m_committed);
     if (reading.kind == DateReading::Taken) {
         putBack(reading.date);
         m_committed = reading.date;
@@ -179,12 +204,7 @@
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     if (!arrow.isValid())
         return;
-    const QPointF at = arrow.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &release);
+    clickAt(*this, arrow.center());
 }
 
 void DateEdit::focusInEvent(QFocusEvent *event)
